The failure path of the connect code is awkward to read. Each failed part of a connect is unpacked by hand into the same three arguments, and the wording added to the error message is spread over several separate report calls. State each of these once, so that a change to the wording or to the failure handling has one place to go. Messages and results must stay exactly as they are.

The three parts of the connect (`imei`, `information` and `folders`) each end with the same call when they fail: `connect_failed` with the part's `result`, `step` and `phone_model`. The three arguments are always the same fields of the same outcome, so the repetition carries no information. It does leave room for a slip, such as passing `imei.step` beside `information.result`, which would compile and name the wrong step to the user.

The end of `connect_failed` has a related problem. It calls `report(Job::connect, result, ...)` in three variants, and the only difference between them is the detail text: a blank and the model for `bad_input`, nothing for `interrupted`, and the failed step for any other result. A reader has to compare three calls to see that the job and the result never vary. I prefer to separate the two questions: a local function `failure_detail` decides what the detail says, and `connect_failed` closes the line and reports once. `failure_detail` belongs beside `step_text`, because both only produce words and need nothing from the form.

For the repeated unpacking, I use a generic lambda `failed` in the connect handler. The outcomes have different value types, so a plain function taking one of them would not serve all three. Changing `connect_failed` itself to accept an outcome would mean altering its declaration in the class and making it a template, which is too much for three calls in one function. I also leave `step_text` as a switch over the steps. A table indexed by the enumerator would be shorter, but it would depend on the numeric order of the steps, and the compiler could no longer point out a missing case.

Two inputs show that the texts hold. When the folder step ends with `no_reply`, the present code falls through both conditions and passes ": connessione interrotta alla lettura delle cartelle"; the new code reaches the default branch of `failure_detail` and builds the same string. When the result is `bad_input` and `phone_model` is "U8130", both versions pass " U8130". For `interrupted`, the present call omits the detail, whose default in the declaration of `report` is an empty string, and the new code passes an empty string explicitly. The goodbye or the plain close still happens before the report, so the order of events towards the phone and the window does not change either.

Nothing else has to change, since the signatures of `connect_failed` and `report` stay the same and the callers of `connect_or_disconnect` get the same results. A test should pin down the full message text for one failed step, for a wrong model and for a connect that the user stops, because these are the three branches of `failure_detail`. It should also let at least two different parts fail, so that a wrong step in the message would show. Some of this is probably covered by the existing connect tests, which still has to be checked.

@@ -16,6 +16,16 @@
     case ConnectStep::folders: return "alla lettura delle cartelle";
   }
   return "";
+}
+
+// What follows the table's message when a connect fails: the model the phone named, nothing
+// for a connect the user stopped, otherwise the step it failed at.
+std::string failure_detail(JobResult result, ConnectStep step, const std::string& phone_model) {
+  switch (result) {
+    case JobResult::bad_input: return " " + phone_model;
+    case JobResult::interrupted: return "";
+    default: return std::string(": connessione interrotta ") + step_text(step);
+  }
 }
 
 }  // namespace
@@ -44,17 +54,20 @@
   }
   device_ = device;
 
+  // Whichever part of the connect fails, its outcome says how and at which step.
+  const auto failed = [this](const auto& part) { return connect_failed(part.result, part.step, part.phone_model); };
+
   const auto imei = phone_.query_imei();
-  if (!imei.ok()) return connect_failed(imei.result, imei.step, imei.phone_model);
+  if (!imei.ok()) return failed(imei);
   controls_.Label3.caption = imei.value.value_or("");  // not read: nothing shown as an IMEI
   const auto information = phone_.start_session();
-  if (!information.ok()) return connect_failed(information.result, information.step, information.phone_model);
+  if (!information.ok()) return failed(information);
   controls_.Label4.caption = information.value;
   platform_.ui.repaint();
 
   controls_.List1.clear();
   const auto folders = phone_.read_folders();
-  if (!folders.ok()) return connect_failed(folders.result, folders.step, folders.phone_model);
+  if (!folders.ok()) return failed(folders);
   controls_.List1.items = folders.value;
   return propose_position();
 }
@@ -76,9 +89,7 @@
     phone_.disconnect();
   else
     phone_.close();
-  if (result == JobResult::bad_input) return report(Job::connect, result, " " + phone_model);
-  if (result == JobResult::interrupted) return report(Job::connect, result);
-  return report(Job::connect, result, ": connessione interrotta " + std::string(step_text(step)));
+  return report(Job::connect, result, failure_detail(result, step, phone_model));
 }
 
 bool Form1::keep_alive_tick() {
